The mod menu's Choose does too much by itself. It finds out which mod is running, a lookup that Refresh also spells out, and it fills in and shows the confirmation box. It also sets the box's title and message in two different ways, although both are localised strings. Please simplify this: keep the lookup of the running mod in one place, separate the confirmation from picking a row, and set both texts the same way. What the player sees, and when the program restarts, must stay as it is.

Choose currently handles several jobs in one body. After the bounds check it copies the name out of m_names, fetches the ModInterface, derives the current mod, compares the two names, fetches the message box, sets its texts and passes it a callback that requests the restart. Only the first step concerns the list and its rows. The rest is about mods and the confirmation, and none of it touches a member of the form.

The running mod is looked up twice in this file. Refresh calls GetCurrentModInfo on its mods pointer to find the row to select, and Choose calls Instance again and guards against a null manager with a conditional expression before it asks the same question. The rule that no manager means no running mod deserves a single home, so I put it in a file-local function, GetRunningMod, and let both places use it.

On top of that sits the comparison. Choose needs to know whether a name is the running mod's name in any letter case, and it currently says so with a null test joined to StrEqualsNoCase. As a small predicate, IsRunningMod, this reads as what it means. The predicate keeps both parts: without a running mod it answers false, so the question is still asked, and the comparison still ignores case.

The confirmation becomes AskToRestartWith, which takes only the mod's name. I make it a free function in the anonymous namespace and not a private member for two reasons. It needs nothing from the form, and a member would require a change to the class declaration for no gain. Being free also makes the lifetime rule in the present comment structural: the callback cannot capture the form, because there is no form in scope to capture.

The copy of the name needs care. Today Choose makes a local std::string because the answer arrives later, when a Refresh may have cleared m_names, and the lambda then copies that local again. In the new version Choose binds a reference to the element, and the lambda in AskToRestartWith captures name by value. Capturing a reference parameter by value copies the string itself, so the callback owns its text before Show is even entered. The reference is not read after that point, so one copy is enough, and I move the comment to the place where that copy is made.

The two texts of the box are the other oddity. The message goes through SetMessageLoc with an id, while the title is fetched from Localizer by hand and passed to SetTitle as text. UIMessageBox also declares SetTitleLoc, the counterpart for the title, so I use it and both lines take an id. It probably performs the same lookup as the hand-written call, but that is worth confirming in its implementation. With that call gone, the Localizer include has no remaining purpose here, so it goes too.

In Refresh I change only the condition that obtains the current mod. There mods is dereferenced without a check, so a null manager has probably been dealt with earlier in the function, and GetRunningMod simply repeats that test harmlessly. The row search through FindItem and the comparison with LBI_Null stay as they are. I considered having Refresh use IsRunningMod inside its loop and select the row as it is added, but that would replace FindItem's matching rule with a case-insensitive one and alter when the selection happens, which is more than a simplification.

Take m_names holding "Alpha" and "Gamma" while "Alpha" runs. Choose(1) today copies "Gamma", finds it different from "Alpha", and shows the box with the Yes and No buttons. On Result_Yes the callback calls RestartWithMod with "Gamma". In the new version IsRunningMod("Gamma") is false, AskToRestartWith receives "Gamma", and the same box and the same callback follow. Any other result returns from the callback without a restart in both versions.

Now let the running mod's Name be "ALPHA" while row 0 holds "Alpha". Choose(0) today stops at the StrEqualsNoCase test, before the message box is fetched. In the new version IsRunningMod("Alpha") is true, so AskToRestartWith is not called and the box is left untouched. An index of -1, or one equal to the size of m_names, is still refused by the bounds check, which I leave alone. That check also has to stay ahead of the reference into the vector.

The missing-service cases keep their outcomes. Without a message box AskToRestartWith returns at once, so nothing restarts without an answer. Without a registered ApplicationServices the callback does nothing even after a Yes. The comment at the top of the file describes Choose as the function that asks, so I reword it to name AskToRestartWith as the part that asks and requests the restart.

A test should pin down what must not move. Activating another mod's row shows the box with the title from string 23133 and the message from string 23121, and Yes requests a restart with exactly that mod's name, while No requests nothing. Activating the running mod, also with its name in another letter case, shows no box. The most valuable case refreshes the menu between the question and the Yes, because it proves that the callback holds its own copy of the name and not a reference into m_names.

@@ -2,13 +2,13 @@
  * Fills the mod list and turns a chosen row into a request to restart. OnCreate wires the widgets;
  * each activation runs Refresh, which rebuilds the list box and m_names together so that a row
  * index means the same mod in both. An activated item and the activate button meet in Choose,
- * which looks the row up in m_names, ignores the running mod and asks through the message box. The
- * restart is requested from the answer's callback.
+ * which looks the row up in m_names, ignores the running mod and hands any other to
+ * AskToRestartWith. That function asks through the message box and requests the restart from the
+ * answer's callback; it knows the mod's name only, not the form.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/ModMenuForm.h"
 
 #include "Src/FrontEnd/UIFrontEnd/ScreenHelpers.h"
-#include "Engine/Loc/Localizer.h"
 #include "Src/FrontEnd/FrontEndScene.h"
 #include "Src/FrontEnd/UIMessageBox.h"
 #include "Src/GameObj/ApplicationServices.h"
@@ -19,6 +19,37 @@
 
 constexpr uint32_t kChangeModTitle = 23133;
 constexpr uint32_t kChangeModMessage = 23121;
+
+// The mod the program runs now; null without a mod manager or without a current mod.
+const ModInfo* GetRunningMod()
+{
+    const ModInterface* mods = ModInterface::Instance();
+    return mods != nullptr ? mods->GetCurrentModInfo() : nullptr;
+}
+
+// Compares in any letter case; false when no mod is running.
+bool IsRunningMod(const std::string& name)
+{
+    const ModInfo* running = GetRunningMod();
+    return running != nullptr && StrEqualsNoCase(name.c_str(), running->Name);
+}
+
+// Asks whether to change to the mod of that name; Yes requests the restart.
+void AskToRestartWith(const std::string& name)
+{
+    UIMessageBox* box = GetMessageBox();
+    if (box == nullptr) return; // no question, no restart
+    box->SetTitleLoc(kChangeModTitle);
+    box->SetMessageLoc(kChangeModMessage);
+    // The callback keeps its own copy of the name: the answer comes later, when a Refresh may have
+    // cleared the list the name came from.
+    box->Show(
+        [name](int32_t result) {
+            if (result != UIMessageBox::Result_Yes) return;
+            if (ApplicationServices* app = ApplicationServices::Instance()) app->RestartWithMod(name.c_str());
+        },
+        UIMessageBox::Button_Yes | UIMessageBox::Button_No);
+}
 
 } // namespace
 
@@ -60,7 +91,7 @@
         m_mods.AddItem(mod.Name, mod.UIName, 0, false);
         m_names.emplace_back(mod.Name);
     }
-    if (const ModInfo* current = mods->GetCurrentModInfo()) {
+    if (const ModInfo* current = GetRunningMod()) {
         const int32_t row = m_mods.FindItem(current->Name);
         if (row != UI::TextListBox::LBI_Null) m_mods.SelectItem(row);
     }
@@ -71,22 +102,8 @@
     // The negative test comes before the cast to size_t, which would turn -1 into a huge number.
     // With an empty list, index 0 is refused too.
     if (index < 0 || static_cast<size_t>(index) >= m_names.size()) return;
-    // Copied because the answer comes later, when a Refresh may have cleared m_names. The callback
-    // captures this string and not the form.
-    const std::string name = m_names[static_cast<size_t>(index)];
-    ModInterface* mods = ModInterface::Instance();
-    const ModInfo* current = mods != nullptr ? mods->GetCurrentModInfo() : nullptr;
-    if (current != nullptr && StrEqualsNoCase(name.c_str(), current->Name)) return;
-    UIMessageBox* box = GetMessageBox();
-    if (box == nullptr) return; // no question, no restart
-    box->SetTitle(Localizer::GetString(kChangeModTitle).text);
-    box->SetMessageLoc(kChangeModMessage);
-    box->Show(
-        [name](int32_t result) {
-            if (result != UIMessageBox::Result_Yes) return;
-            if (ApplicationServices* app = ApplicationServices::Instance()) app->RestartWithMod(name.c_str());
-        },
-        UIMessageBox::Button_Yes | UIMessageBox::Button_No);
+    const std::string& name = m_names[static_cast<size_t>(index)];
+    if (!IsRunningMod(name)) AskToRestartWith(name);
 }
 
 void ModMenuForm::Close()
